The command definitions for multi-part systems repeat the same scaffolding. The melody split and the restore to single parts each spell out the same steps for handing over a new selection only when the calculation succeeds. The three commands on a highlighted brace that yield only replacement items each write the same extend-mode test. A slip in one copy would make commands that should follow one rule behave differently. Each of these two rules should be stated once for the commands named here, with the edit modes, refusals, resulting text and selections unchanged.

The split in Operation_System_ConvertSelectionToTwoBranches and the restore in RestoreCommand are built from the same block. Each Calc declares a local TrecNbx4Selection S, passes AEdit.Items and S to one buffer method, returns false if that method refuses, and otherwise copies S into AEdit.NewSelection and returns true. The buffer method is the only difference between the two. The rule that matters, that a refusal leaves NewSelection untouched, is therefore written twice, and only the split explains it in a comment.

The second repetition sits in the highlighted-brace commands that go through ItemsCommand. That helper takes a check as its first argument, and the extra line, the repeat dots and the removal of both all pass the identical lambda comparing FEditMode with emExtend. The parameter suggests a choice that none of these three callers makes. A reader has to compare three lambdas to learn that the mode is always the same, and a mistyped mode in one of them would still compile.

For the first repetition I want a local builder, ItemsAndSelectionCommand, which takes only the calculation. It owns the local selection, the early return and the assignment to NewSelection, and the explanation of why the selection is handed over late moves there with the code. The split and the restore then supply a lambda that forwards to their own buffer method. This follows the pattern that ItemsCommand already sets for edits consisting of items alone, so the file gains no new style.

I considered giving the new builder a check parameter as ItemsCommand has today, but the two users differ exactly there. The split sets Check to InStandardOrLayout(FEditMode), while RestoreCommand sets no Check at all and leaves the mode to whoever applies the command. With a parameter, the restore would have to pass an empty function or a check that always passes, and either one obscures that difference. Returning a command without a Check lets the split assign its own afterwards, next to its SideEffects, and keeps the restore as open as it is now.

I also considered passing the buffer methods as member pointers, which would be shorter still. That ties the builder to the exact signatures and breaks as soon as one of those methods gains a defaulted parameter. A forwarding lambda needs only what the present calls already rely on: the method can be called on a const buffer with the items and a selection. The cost is one more std::function call per command, which is negligible for an action the user triggers.

For ItemsCommand, the check parameter gives way to the form itself, and the helper writes the emExtend test once. The helper is a free function, so it cannot read FEditMode directly. It calls EditMode(), the public accessor of TFormNbx4Main that returns this same field. The form is passed as a pointer and captured by value, which gives the Check the same lifetime requirement as the present lambdas capturing this. The mode must still be read when the check runs and not when the command is built, so the call to EditMode() belongs inside the lambda and must not be a value computed beforehand.

Two examples show that the results stay the same. Suppose the split's buffer method succeeds and reports a selection from basic index 4 to basic index 9. Today S receives those carets and is copied into AEdit.NewSelection. With the builder, S is passed on as ASelection, receives the same carets and is copied in the same way. If the method writes something into the selection and then returns false, both forms return before the assignment, so the half-written value is discarded with the local variable.

For the brace commands, take Operation_System_AddRepeatDotsToBrace_Highlight with the window in emLayout. The present lambda compares emLayout with emExtend and gives false. The shared check asks the form, receives emLayout and gives false too. In emExtend both give true, and the calculation passes the same list of items to the buffer. The extra-line command still collects its single item in its own lambda, because that is particular to this one command.

No caller has to change. The public methods keep their names, parameters and results, and the builders live in unnamed namespaces. The key table and the context menu both call these brace commands, and they go on calling them as before. The comment on ItemsCommand does have to change, since the helper now fixes the mode as well as the kind of edit, and its name alone does not say so.

Tests should pin down behaviour and not the builders. For the split and the restore, a successful run should leave the selection that the buffer calculated, and a refused one should leave both text and selection as they were. For each of the three brace commands, a call outside emExtend should return false and change nothing, even while a brace is present in the score. An existing test already expects the split to succeed, and it covers the path through the new builder.

@@ -174,19 +174,34 @@
 
 // ---- Melody split, restore -------------------------------------------------------------------------------
 
-bool TFormNbx4Main::Operation_System_ConvertSelectionToTwoBranches()
+namespace {
+
+// Builds a command for edits that yield replacement items and the selection to set afterwards. No
+// Check is set; a caller that wants one assigns it to the result.
+TrecNbx4Command ItemsAndSelectionCommand(
+    std::function<bool(const TNbx4SimpleBuffer &, TNbx4ABCTextReplaceItems &, TrecNbx4Selection &)> ACalc)
 {
     TrecNbx4Command C;
-    C.Check = [this] { return InStandardOrLayout(FEditMode); };
-    // Calc gets the buffer as const, so it only describes the edit: replacement items and the
-    // selection to set. S is handed over on success alone, which leaves NewSelection untouched by
-    // a refusal.
-    C.Calc = [](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+    // Calc gets the buffer as const, so it only describes the edit. S is handed over on success
+    // alone, which leaves NewSelection untouched by a refusal.
+    C.Calc = [ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         TrecNbx4Selection S;
-        if (!B.System_CanConvertSelectionToTwoBranches(AEdit.Items, S)) return false;
+        if (!ACalc(B, AEdit.Items, S)) return false;
         AEdit.NewSelection = S;
         return true;
     };
+    return C;
+}
+
+} // namespace
+
+bool TFormNbx4Main::Operation_System_ConvertSelectionToTwoBranches()
+{
+    TrecNbx4Command C = ItemsAndSelectionCommand(
+        [](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &ASelection) {
+            return B.System_CanConvertSelectionToTwoBranches(AItems, ASelection);
+        });
+    C.Check = [this] { return InStandardOrLayout(FEditMode); };
     // The hint's answer is dropped, so it cannot call off the split. The restore command below
     // asks its hint first and stops on false.
     C.SideEffects = [] { ShowOperationHint(ofhtConvertSelectionToTwoBranches); };
@@ -200,14 +215,10 @@
 // applying the command.
 TrecNbx4Command RestoreCommand()
 {
-    TrecNbx4Command C;
-    C.Calc = [](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4Selection S;
-        if (!B.System_CanRestoreToSinglePart_SelectedLines(AEdit.Items, S)) return false;
-        AEdit.NewSelection = S;
-        return true;
-    };
-    return C;
+    return ItemsAndSelectionCommand(
+        [](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &ASelection) {
+            return B.System_CanRestoreToSinglePart_SelectedLines(AItems, ASelection);
+        });
 }
 
 } // namespace
@@ -254,14 +265,14 @@
 
 namespace {
 
-// Builds a command for edits that yield replacement items alone: ACalc writes straight into the
-// edit's list, and no new selection or highlight is set. The command keeps its own copy of ACalc,
-// so it may outlive the caller's lambda.
-TrecNbx4Command ItemsCommand(std::function<bool()> ACheck,
+// Builds an extend-mode command for edits that yield replacement items alone: ACalc writes straight
+// into the edit's list, and no new selection or highlight is set. The command keeps its own copy of
+// ACalc, so it may outlive the caller's lambda, but not AForm, whose mode is read by the check.
+TrecNbx4Command ItemsCommand(const TFormNbx4Main *AForm,
     std::function<bool(const TNbx4SimpleBuffer &, TNbx4ABCTextReplaceItems &)> ACalc)
 {
     TrecNbx4Command C;
-    C.Check = std::move(ACheck);
+    C.Check = [AForm] { return AForm->EditMode() == emExtend; };
     C.Calc = [ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) { return ACalc(B, AEdit.Items); };
     return C;
 }
@@ -270,7 +281,7 @@
 
 bool TFormNbx4Main::Operation_System_AddExtraLineToBrace_Highlight(int32_t PartCount_ForExtraLine)
 {
-    return ApplyCommand(ItemsCommand([this] { return FEditMode == emExtend; },
+    return ApplyCommand(ItemsCommand(this,
                             [PartCount_ForExtraLine](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
                                 // The buffer yields a single item here, while the command expects
                                 // a list. It is added only on success, so a refusal leaves the
@@ -286,7 +297,7 @@
 
 bool TFormNbx4Main::Operation_System_AddRepeatDotsToBrace_Highlight()
 {
-    return ApplyCommand(ItemsCommand([this] { return FEditMode == emExtend; },
+    return ApplyCommand(ItemsCommand(this,
                             [](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
                                 return B.System_CanAddRepeatDotsToBrace_FromBrace_Highlight(AItems);
                             }),
@@ -295,7 +306,7 @@
 
 bool TFormNbx4Main::Operation_System_RemoveSolidLinesAndRepeatDots_Highlight()
 {
-    return ApplyCommand(ItemsCommand([this] { return FEditMode == emExtend; },
+    return ApplyCommand(ItemsCommand(this,
                             [](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
                                 return B.System_CanRemoveSolidLineAndRepeatDotsOfBrace_FromBrace_Highlight(AItems);
                             }),
